The station page is pinned on the example log alone, and one weakness hides behind that. The table reader turns "&lt;" back into "<", so a page that wrote the "<30MIN" remark without escaping it would still pass. Pin the page on a second, hand-worked log as well, and pin that a run whose settings say nothing about a page writes none. A page left behind after a failed write would mislead its owner, so check several stopping points within the page, and stops in the summary and in the Cabrillo log. A refused run must leave the named file untouched.

These tests treat the station page as a report with rules of its own: asked for by "page=yes", written after the Cabrillo log, never read by the run, and gone when the run stops while writing it. The rules are stated well at the top, but several are held by a single input. I want the tests to fail when one of those rules breaks, and in a few places they would not.

The clearest hole is in rowsOf. It takes the text between "<td>" and "</td>", appends it to cells, and then replaces the entities of "<" and ">" with the characters themselves. That makes comparison with the summary easy, but it erases the one difference that matters in HTML. A cell written as "&lt;30MIN" and a cell written as a bare "<30MIN" both come out as "<30MIN".

The remedy belongs where the raw cell is still at hand. I take the cell into its own string, expect that find_first_of("<>") finds nothing in it, and only then append it. For "&lt;30MIN" the search gives npos and the row is built as today. For a bare "<30MIN" it gives position 0, the expectation fails, and the message names the cell. The returned rows are the same in both cases, so the comparisons built on them keep their meaning.

I could instead search the page for "&lt;30MIN" in one test. That would pin one remark of one log, while a check inside rowsOf covers each cell of any table that a test reads through it. The helper's own decoding of "&lt;" and "&gt;" tells me that the page is meant to carry those entities, so I expect nothing new of the program here.

The same helper is vague about a table that is not there. If the opening tag is missing, start and end are both npos, the loop condition compares npos with npos, and the result is an empty vector. If only "</table>" is missing, end is npos and the loop runs on through the rest of the page, collecting rows of whatever follows. Because the search for "</table>" begins at start, a single test of end against npos covers both cases. ADD_FAILURE with the table's id fits there, since ASSERT macros cannot be used in a function that returns a value.

Next is the variety of input. The numbers asserted in AskedForByPageYes are literal rows of the example: a claimed score of 76, the 160 m row of 5, 40 and 3, and the total of 8, 76 and 6. A second log needs the same three checks with other numbers, so I put them in expectNumbers, which takes the score and two BandRow values. BandRow already exists in the shared expected texts with exactly the fields qsos, points and regions. The strings searched for on the example stay the same, character for character.

For the second log I prefer kThreeQsoLines to an invented one, because its summary, kThreeQsoSummary, is already worked out by hand. A small ThreeQsos folder puts those lines into QY2BB.LOG with the usual settings and whatever settings a test adds. The first summary row has band 160, time 1800, QQ1QQ, KV001, ZP005 and the points 2, 10 and 12, so the page row should read "1|160|1800|QQ1QQ|KV001|ZP005|2|10|12|". The trailing bar stands for the empty remark cell.

This log also has rows that earn points and a row with the remark TT on 80 m, so it exercises rows unlike the two that the example test spells out. I still assert the summary itself first, with crlf applied to the hand-worked text. If the scoring changed one day, that line would fail too and show that the page is not at fault. The numbers are a score of 14, with 2, 14 and 1 both for 160 m and for the total.

The same folder closes another gap. The example brings its own request for the page, which is why the empty settings text in AskedForByPageYes expects one. A folder whose settings never mention a page is therefore a different case. The usual settings hold only mycall and mask, so a run there should write no QY2BB.html and should end its console with the shorter wording, "QY2BB.sum and QY2BB.cbr written." That wording is what closingLine gives when page is false. I search for the end of the line rather than assert the whole console, because the counts earlier in the line are not the subject here.

The refusal test puts a log line into QY2BB.html and names that file on the command line. With the page wanted, it checks the message, exit code 1 and the absence of the summary, but not the thing the refusal protects. I keep the line in a constant and compare the file with it after the run. With "page=no" the file is an ordinary log, which a run should not alter either, so the comparison stands after both branches. In the refused case I also expect no QY2BB.cbr.

The stop test allows the page 1000 bytes and then fails its writes with error 101. That is one point in the middle. The ends are more interesting: nothing written at all, and everything written but the last byte. The second is the nastiest outcome for a user, because such a file looks finished. I run the example once without faults to learn the page's size, and then try 0, 1000 and size - 1. Deriving the size avoids a literal that would go stale with any change of the page's text.

That fault-free run gives something else for free. Today the test shows that the reports before the page are whole by finding "END-OF-LOG:" in the Cabrillo log. I keep that check and add equality of both QY2BB.sum and QY2BB.cbr with those of the whole run, which is stricter and also covers the summary. I also expect no "Claimed score" on the console, because that line announces the page as written and belongs to a complete run. Each limit needs its own folder and its own Faults, since Faults keeps counters and the folder must start without reports.

A stop before the page is a separate case with its own test. The page comes after the Cabrillo log, so a disk that fills while QY2BB.sum or QY2BB.cbr is written should end the run with 101 and leave no page. I allow each of them 100 bytes, which the summary's header alone exceeds and which a Cabrillo log of the example's QSOs surely exceeds too. I assert nothing about what remains of the broken report, as that is not the page's concern.

I leave out a signal arriving while the page is written. The fault table offers it, but a short page probably reaches the disk in one write when it is closed, so whether the page counts as finished at that moment would still have to be checked. The byte limits need no such guess. The program itself does not change, and the only new include is cstdint, for the fixed-width limits. The opening comment gains the two rules that are now pinned: no page when the run stops before it, and none when it was not asked for.

@@ -1,9 +1,11 @@
 // The station page as a run writes it: asked for by "page=yes", named as the
 // other reports, written after the Cabrillo log, a report the run never
-// reads, and gone again when the run stops while writing it.
+// reads, gone again when the run stops while writing it, and never there when
+// the run stops before it or was not asked for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 namespace qvtest {
 namespace {
+
+// The night of three QSOs, with more settings than the usual ones, which say
+// nothing of a page.
+struct ThreeQsos : ContestFolder {
+  explicit ThreeQsos(const std::string& moreSettings)
+      : ContestFolder(kUsualSettings + moreSettings) {
+    put("QY2BB.LOG", kThreeQsoLines[0] + kThreeQsoLines[1] + kThreeQsoLines[2]);
+  }
+};
 
 // The example's folder, with more settings (its own ask for the page).
 struct Example : ContestFolder {
@@ -30,6 +41,21 @@
     kBanner +
     "15 QSO's done.\n"
     "Band other than 160 m and 80 m in 1 QSO's, the first in line 11 of QY2BB.LOG.\n";
+
+// Expects the claimed score on `page`, and the rows of 160 m and of the total
+// in its band table.
+void expectNumbers(const std::string& page, int score, const BandRow& band160,
+                   const BandRow& total) {
+  const auto bandRow = [](const std::string& name, const BandRow& b) {
+    return "<tr><td>" + name + "</td><td>" + std::to_string(b.qsos) + "</td><td>" +
+           std::to_string(b.points) + "</td><td>" + std::to_string(b.regions) + "</td></tr>";
+  };
+  const std::vector<std::string> rows = {
+      "<tr><th>Claimed score</th><td>" + std::to_string(score) + "</td></tr>",
+      bandRow("160", band160), bandRow("Total", total)};
+  for (const std::string& row : rows)
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+}
 
 TEST(PageRun, AskedForByPageYes) {
   const Example without("page=no\r\n");
@@ -56,20 +82,23 @@
     EXPECT_EQ(fileExists(f.dir.file("QY2BB.html")), c.page) << c.settings;
     if (!c.page) continue;
     // The summary's numbers.
-    const std::string page = f.read("QY2BB.html");
-    EXPECT_NE(page.find("<tr><th>Claimed score</th><td>76</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>160</td><td>5</td><td>40</td><td>3</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>Total</td><td>8</td><td>76</td><td>6</td></tr>"),
-              std::string::npos);
+    SCOPED_TRACE(c.settings);
+    expectNumbers(f.read("QY2BB.html"), 76, {5, 40, 3}, {8, 76, 6});
   }
 }
 
 // The data cells of each row of the table `id` of `page` that has any, joined
-// by "|", the entities of "<" and ">" back to their characters.
+// by "|", the entities of "<" and ">" back to their characters. A table that
+// is missing or not closed fails the test, and so does a bare "<" or ">" in a
+// cell, which the rows given could not tell from its entity.
 std::vector<std::string> rowsOf(const std::string& page, const std::string& id) {
   std::vector<std::string> rows;
   const std::size_t start = page.find("<table id=\"" + id + "\">");
   const std::size_t end = page.find("</table>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole table " << id;
+    return rows;
+  }
   for (std::size_t at = start; (at = page.find("<tr", at)) < end; ++at) {
     const std::size_t close = page.find("</tr>", at);
     std::string cells;
@@ -77,7 +106,9 @@
     for (std::size_t c = at; (c = page.find("<td>", c)) < close; c += 4) {
       cells += any ? "|" : "";
       any = true;
-      cells += page.substr(c + 4, page.find("</td>", c) - c - 4);
+      const std::string cell = page.substr(c + 4, page.find("</td>", c) - c - 4);
+      EXPECT_EQ(cell.find_first_of("<>"), std::string::npos) << "not escaped: " << cell;
+      cells += cell;
     }
     for (const auto& [entity, c] :
          {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}}) {
@@ -117,32 +148,82 @@
   EXPECT_EQ(rows[13], "14|160|2150|ER1AB|KV014|008|0|0|0|CHK");
 }
 
+TEST(PageRun, AnotherNightGivesItsOwnPage) {
+  const ThreeQsos f("page=yes\r\n");
+  const RunResult r = f.run({"QY2BB.LOG"});
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_NE(r.console.find("QY2BB.sum, QY2BB.cbr and QY2BB.html written.\n"), std::string::npos);
+  EXPECT_EQ(f.read("QY2BB.sum"), crlf(kThreeQsoSummary));
+  const std::string page = f.read("QY2BB.html");
+  expectNumbers(page, 14, {2, 14, 1}, {2, 14, 1});
+  const std::vector<std::string> expected = {
+      "1|160|1800|QQ1QQ|KV001|ZP005|2|10|12|",
+      "2|160|1800|QQ3QQ|KV002|ZP007|2|0|2|",
+      "3|80|1900|QQ2QQ|KV003|LV012|0|0|0|TT",
+  };
+  EXPECT_EQ(rowsOf(page, "qsos"), expected);
+}
+
+TEST(PageRun, NoPageUnlessAskedFor) {
+  const ThreeQsos f("");
+  const RunResult r = f.run({"QY2BB.LOG"});
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_NE(r.console.find("QY2BB.sum and QY2BB.cbr written.\n"), std::string::npos);
+  EXPECT_FALSE(fileExists(f.dir.file("QY2BB.html")));
+}
+
 TEST(PageRun, APageIsAReportTheRunNeverReads) {
+  const std::string given = "160SSB 19-Dec-26 17:02   1 UR5ZZ        KV   1 ZP\r\n";
   for (const bool page : {true, false}) {
     const Example f(page ? "" : "page=no\r\n");
-    f.put("QY2BB.html", "160SSB 19-Dec-26 17:02   1 UR5ZZ        KV   1 ZP\r\n");
+    f.put("QY2BB.html", given);
     const RunResult r = f.run({"QY2BB.LOG", "QY2BB.html"});
     if (page) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.console, kBanner + "File QY2BB.html would be overwritten!\n");
       EXPECT_FALSE(fileExists(f.dir.file("QY2BB.sum")));
+      EXPECT_FALSE(fileExists(f.dir.file("QY2BB.cbr")));
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.console;
     }
+    // Refused or read as a log, the file stays as it was.
+    EXPECT_EQ(f.read("QY2BB.html"), given);
+  }
+}
+
+TEST(PageRun, AStopBeforeItLeavesNoPage) {
+  for (const std::string report : {"QY2BB.sum", "QY2BB.cbr"}) {
+    const Example f("page=yes\r\n");
+    Faults faults;
+    faults.fullFile = report;
+    faults.writableBytes = 100;
+    const RunResult r = runWithFaults(f.dir.path, faults, {"QY2BB.LOG"});
+    EXPECT_EQ(r.exitCode, 101) << report;
+    EXPECT_FALSE(fileExists(f.dir.file("QY2BB.html"))) << report;
   }
 }
 
 TEST(PageRun, AStopWhileItIsWrittenErasesIt) {
-  const Example f("page=yes\r\n");
-  Faults faults;
-  faults.fullFile = "QY2BB.html";
-  faults.writableBytes = 1000;
-  const RunResult r = runWithFaults(f.dir.path, faults, {"QY2BB.LOG"});
-  EXPECT_EQ(r.exitCode, 101);
-  EXPECT_FALSE(fileExists(f.dir.file("QY2BB.html")));
-  // The reports before it stay whole.
-  EXPECT_NE(f.read("QY2BB.cbr").find("END-OF-LOG:"), std::string::npos);
-  EXPECT_FALSE(fileExists(f.dir.file("common.log")));
+  const Example whole("page=yes\r\n");
+  ASSERT_EQ(whole.run({"QY2BB.LOG"}).exitCode, 0);
+  const auto size = static_cast<std::int64_t>(whole.read("QY2BB.html").size());
+  // At its first byte, within it, and one byte short of its end.
+  for (const std::int64_t writable : {std::int64_t{0}, std::int64_t{1000}, size - 1}) {
+    SCOPED_TRACE(writable);
+    const Example f("page=yes\r\n");
+    Faults faults;
+    faults.fullFile = "QY2BB.html";
+    faults.writableBytes = writable;
+    const RunResult r = runWithFaults(f.dir.path, faults, {"QY2BB.LOG"});
+    EXPECT_EQ(r.exitCode, 101);
+    EXPECT_EQ(r.console.find("Claimed score"), std::string::npos);
+    EXPECT_FALSE(fileExists(f.dir.file("QY2BB.html")));
+    // The reports before it stay whole.
+    EXPECT_NE(f.read("QY2BB.cbr").find("END-OF-LOG:"), std::string::npos);
+    EXPECT_EQ(f.read("QY2BB.cbr"), whole.read("QY2BB.cbr"));
+    EXPECT_EQ(f.read("QY2BB.sum"), whole.read("QY2BB.sum"));
+    EXPECT_FALSE(fileExists(f.dir.file("common.log")));
+  }
 }
 
 }  // namespace
